The volume test checks identity only between volumes that should match, and the tape drive test checks no identity at all. An identity comparison that accepted everything would pass both. Cover volumes with different keys and tape drives with different numbers, because wrongly matched siblings are merged.

The volume test compares the attached volume with one built from the same path, identifier and serial but another model, and expects `IsSameDevice` to answer true. The tape drive test checks the id `AC:K1,TD:9` and the number 9, and never calls `IsSameDevice`. So neither test requires a false answer. That matters because the base `Device` matches any other device, and `addDevice` keeps the existing child and drops the fresh one whenever the two match. If an override were lost or became too generous, a second volume or drive would silently disappear into the first, and these checks would still pass.

I attach the differing device next to the first one instead of only comparing two loose objects. `attach` returns the kept device when the child matched one, so the unique id of what comes back shows whether the sibling really got its own place. I also compare in both directions, since an asymmetric comparison could hide behind a single call. For volumes this goes into the parameterized body, so the contrast runs against a key from an identifier, from a serial and from a path checksum without another fixture.

In each pair only the deciding value differs. The second volume repeats the path, model text and serial, and changes only the identifier to `OTHER`, which none of the cases uses as its key. The second tape drive repeats the path and changes only the number to 10. A drive with the same path and number 9 must still match, so a comparison that always answers false fails as well. I leave out a drive with the same number on another path, because whether the path plays a part there still has to be checked.

Take a comparison that always answers true. Today the volume test passes with it, since its only identity check wants true. With the new checks, attaching the `OTHER` volume returns the first volume, both false expectations fail, and the id is not `AC:K1,SV:OTHER`. With the correct comparison, the second volume gets exactly that id, and drive 10 gets `AC:K1,TD:10` beside `AC:K1,TD:9`.

@@ -79,6 +79,14 @@
     // attached one, so the model plays no part in identity.
     EXPECT_TRUE(make<Schema::StorageVolume>(path, c.identifier, "other", c.serial)->IsSameDevice(*volume))
         << "the same key from the same texts";
+    // A volume that differs only in its identifier, and so in its key, must match in neither
+    // direction and be kept as a child of its own.
+    const shared_ptr<Device> other =
+        attach(controller, make<Schema::StorageVolume>(path, "OTHER", "model", c.serial));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->IsSameDevice(*volume));
+    EXPECT_FALSE(volume->IsSameDevice(*other));
+    EXPECT_EQ(other->GetUniqueId(), "AC:K1,SV:OTHER");
 }
 
 // The TrimmedSerial case passes seven bytes, a trailing NUL included, so the expected "VSN_S123"
@@ -132,6 +140,16 @@
     // The id skips the cage: it is the controller's key followed by the drive's own number 9.
     EXPECT_EQ(tape->GetUniqueId(), "AC:K1,TD:9");
     EXPECT_EQ(dynamic_cast<const Schema::TapeDrive&>(*tape).GetDeviceNumber(), 9);
+
+    // The number alone tells two drives with the same path apart, so the cage keeps both.
+    const shared_ptr<Device> second =
+        attach(cage, make<Schema::TapeDrive>(SchemaTest::devicePath("TAPE", 9, ""), 10));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->IsSameDevice(*tape));
+    EXPECT_FALSE(tape->IsSameDevice(*second));
+    EXPECT_EQ(second->GetUniqueId(), "AC:K1,TD:10");
+    EXPECT_TRUE(make<Schema::TapeDrive>(SchemaTest::devicePath("TAPE", 9, ""), 9)->IsSameDevice(*tape))
+        << "the same number on the same path";
 }
 
 } // namespace
